When the view of a record list moves, for example with the scroll bar, the selected record loses its selection even if it is still on the page. The parent dialog hears nothing of this, so it can go on acting as if a record were selected.

Keep the selected record selected, also in the extension list, for as long as the page still shows it. When a move or refresh takes it off the page, or its row now shows another record, the parent and the extension should get the usual cancel notification. Navigation keys should behave as they do now.

GoTo is the one function through which the view moves. It limits the top record, calls Fill and then UpdateScrollBar, and it does nothing about the selection. Fill starts the list afresh, which the comment in the VK_UP case confirms when it says that the refill dropped the selection. After any GoTo the list therefore has no selected row, whether or not the record that was selected is still on the page.

The second half of the problem is that GoTo is silent about the loss. The dialog's scroll bar handling calls PageUp, PageDown and ScrollTo, and none of the statements in GoTo sends a notification. A parent that enables a button on LBN_SELCHANGE would probably leave it enabled with nothing selected, and a matching list in the extension dialog can keep its own row highlighted.

Take a table of 100 records with 10 rows, top record 50 and row 3 selected, which is record 53. GoTo(51) shows records 51 to 60 today, with no row selected and no message, although record 53 is plainly there. With the new code, 53 minus 51 gives row 2, so row 2 is selected. GoTo(59) shows 59 to 68, where 53 minus 59 gives -6. That is outside the page, so the parent gets LBN_SELCANCEL through NotifySelection.

The selection has to be read before topRecord_ changes and before Fill runs, because the record number is the old top record plus the selected row. Afterwards the same subtraction that SelectRecord uses gives the new row. This relies on row numbers and record numbers staying in step, and Fill is written to preserve that, since it adds an empty row even for a record that cannot be made.

The number alone is not enough, though. Refresh is also a GoTo, with the present top record, and it runs after the table may have changed. If record 53 is deleted, number 53 belongs to its successor, and selecting that successor without telling anyone would be worse than selecting nothing. I therefore remember the row's text together with the number and compare both after the refill. If the text differs, the record counts as gone and the cancel notification goes out. Two neighbouring records with identical descriptions would still pass for the same one. That is probably rare, and in that case the selection simply stays on the same number.

I considered treating a GoTo to the unchanged top as a refresh and dropping the selection there. That would avoid the text comparison, but it would also lose the selection when the user releases the scroll bar thumb where it was, or pages down at the end of the table. Those calls arrive with the same top as a refresh does, so GoTo cannot tell them apart. Comparing what the row shows gives one rule for all of them, and a refresh of an unchanged table then keeps its selection as well.

When the record is still on the page, I set the row with LB_SETCURSEL and do not notify the parent, because the selected record has not changed. The row number has changed, however, and the extension list works by row, so GoTo calls SyncSelection on it directly. When the record is gone, NotifySelection does the whole job: it finds no selected row, so it posts LBN_SELCANCEL and passes the empty selection on to the extension.

The navigation keys need care. VK_NEXT calls PageDown and then selects the last row. If GoTo followed the old selection there, the parent would get LBN_SELCANCEL and right after it LBN_SELCHANGE for a single key press. These cases choose their own row afterwards, so they clear the selection before they move. GoTo then finds nothing to follow, and the parent gets the one notification that it gets today. The two arrow branches that move the view do the same, which also covers a list with only one visible row. The comment in the VK_UP case gives the refill as the reason for selecting row 0 again, so it has to be reworded.

Other callers can notice the extra message. The waypoint browser calls GoTo(found) and then SelectAndNotify. If its old selection leaves the page, LBN_SELCANCEL is now posted before the final notification. Both are posted messages, so the parent handles them after the list has reached its final state, and the last one describes the right row. I accept this, because a plain GoTo cannot know that a selection will follow.

GoTo can also run while the list has no window, since Fill returns early in that case. Asking a missing window for its selected row could give 0, which would look like a selected first row. The helper that reads the selection therefore checks m_hWnd first and reports no selection without it, so GoTo then still only limits the top record, as before.

The header declares GoTo and the selection functions, and it does not need to change for this. The remembered record lives only for the duration of one GoTo, so it can be a local value, and the helpers fit in the unnamed namespace because they need only public members of the list. std::optional expresses that there may be no selection without reserving a record number for that meaning, and it needs the standard header.

A test should select record 53 at top 50, call GoTo(51), and expect row 2 to be selected with no message for the parent. It should then call GoTo(59) and expect no selection and exactly one LBN_SELCANCEL. A further case should delete the selected record, call Refresh and expect the cancel, with descriptions that differ between the records. Finally, VK_NEXT with a selected row should still post a single LBN_SELCHANGE, because that is the behaviour most easily broken here.

@@ -1,14 +1,17 @@
 /*
  * Shows a window of rows onto a record table, with topRecord_ as the one piece of state that says
  * where the window lies. Paging, line steps, scrolling and keys all go through GoTo, which limits
- * the top record, refills the rows and then sets the scroll bar. Selection works on row numbers
- * within the page and is reported to the parent and to a matching list in an extension dialog.
+ * the top record, refills the rows, sets the scroll bar and then selects the record that was
+ * selected before, or reports the selection as cancelled when the page no longer shows it.
+ * Selection works on row numbers within the page and is reported to the parent and to a matching
+ * list in an extension dialog.
  * Attach registers the list with the application and WM_DESTROY takes it out again.
  */
 #include "ui/record_listbox.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "graphics/application.h"
 #include "messages/private_messages.h"
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr int kTypeAheadLimit = 8;
+
+// The selected record as its row showed it before a refill. A change of the table can give the
+// number to another record, so the row's text is kept to tell the two apart.
+struct FSelectedRecord {
+  LONG number;
+  CString text;
+};
+
+std::optional<FSelectedRecord> GetSelectedRecord(const FRecordListbox& list) {
+  // The top record can move without a window, but then there is no row to ask for.
+  const int row = list.m_hWnd ? list.GetCurSel() : LB_ERR;
+  if (row == LB_ERR) return std::nullopt;
+  CString text;
+  list.GetText(row, text);
+  return FSelectedRecord{list.GetTopRecord() + row, text};
+}
+
+// The row that shows the record now; LB_ERR when it is off the page or its number has gone to
+// another record.
+int FindRowOf(const FRecordListbox& list, const FSelectedRecord& record) {
+  const LONG row = record.number - list.GetTopRecord();
+  if (row < 0 || row >= list.GetCount()) return LB_ERR;
+  CString text;
+  list.GetText(static_cast<int>(row), text);
+  return text == record.text ? static_cast<int>(row) : LB_ERR;
+}
+
+// For a move that selects a row of its own afterwards: GoTo then has no selection to follow, and
+// the parent gets one notification instead of a cancel and a change.
+void DropSelection(FRecordListbox& list) { list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(-1)); }
 
 }  // namespace
 
@@ -69,11 +102,23 @@
 }
 
 void FRecordListbox::GoTo(LONG top) {
+  // Read first: the number follows from the old top record, and the refill drops the selection.
+  const std::optional<FSelectedRecord> selected = GetSelectedRecord(*this);
   // The last top is never below the first, so the two limits cannot conflict. Refresh relies on
   // this to pull the view back after the table has shrunk.
   topRecord_ = std::min(std::max(top, GetFirst()), GetLastTop());
   Fill(level_);
   UpdateScrollBar();
+  if (!selected) return;
+  const int row = FindRowOf(*this, *selected);
+  if (row == LB_ERR) {
+    NotifySelection();
+    return;
+  }
+  // The same record stays selected, so the parent has nothing to learn; the extension goes by
+  // rows and has to follow.
+  SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row));
+  if (FDataTableListbox* extension = GetExtensionListbox()) extension->SyncSelection(row);
 }
 
 // A page moves by one row less than it shows, so one record stays in view: with 10 rows, 50 goes
@@ -149,28 +194,33 @@
   const int count = GetCount();
   switch (key) {
     case VK_PRIOR:
+      DropSelection(*this);
       PageUp();
       SelectAndNotify(0);
       return;
     case VK_NEXT:
+      DropSelection(*this);
       PageDown();
       SelectAndNotify(GetCount() - 1);
       return;
     case VK_END:
+      DropSelection(*this);
       GoToLast();
       SelectAndNotify(GetCount() - 1);
       return;
     case VK_HOME:
+      DropSelection(*this);
       GoToFirst();
       SelectAndNotify(0);
       return;
     case VK_LEFT:
     case VK_UP:
       // Row 0 of the first page gives -1, which clears the selection. On a later page the view
-      // moves instead, and row 0 is selected again because the refill dropped the selection.
+      // moves instead, and row 0 is selected again because it now shows the record before.
       if (selected != 0 || IsAtFirstPage()) {
         SelectAndNotify(selected - 1);
       } else {
+        DropSelection(*this);
         LineUp();
         SelectAndNotify(0);
       }
@@ -180,6 +230,7 @@
       if (selected != count - 1 || IsAtLastPage()) {
         SelectAndNotify(selected + 1);
       } else {
+        DropSelection(*this);
         LineDown();
         // The count is read again because the refill may have changed it.
         SelectAndNotify(GetCount() - 1);
